The since filter of the production log only works for times in UTC. The ledger stores times such as "2026-12-10T05:44:10Z" and compares since with them as plain text. A start time with a UTC offset, such as "2026-12-10T07:44:00+02:00", is therefore accepted but selects the wrong rows without any error. People on a line think in local time, so Query should understand a since given as a full date and time, with or without seconds, followed by an offset like +02:00 or -05:00. Every other since value must keep its present meaning.

Query hands query.since to the database unchanged, and the comment above it says that since is compared as text against time and allocated_at. That works as long as both sides are written in the same way. LedgerStation documents its time as ISO 8601 UTC with a trailing Z, and run times probably follow the same form. For such strings, text order is time order, and a bare date like "2026-12-10" also works because it is a prefix.

The comparison breaks once since carries a UTC offset. Take "2026-12-10T07:44:00+02:00", which is 05:44:00 in UTC, and a row stored as "2026-12-10T05:44:10Z". The row is ten seconds later than the requested start, but at the hour the text compares "05" with "07", so the row is left out. The offset at the end never matters, because the comparison is already decided before it. With the new code, since becomes "2026-12-10T05:44:00Z" before it reaches the database, and the row is returned.

A negative offset fails in the other direction. "2026-12-31T20:30-05:00" means 01:30 UTC on the first of January 2027. Today a row of "2026-12-31T23:00:00Z" passes the filter, although it lies two and a half hours before the requested start. The converted value is "2027-01-01T01:30:00Z", which excludes that row. This example also shows that the conversion has to carry over a day, a month and a year, and not just change the hour.

I convert the value in C++ and not in SQL. The statements are written once for PostgreSQL and SQLite, whose date functions differ, so a conversion in the query would need a variant for each backend. Filtering the returned rows in Query instead would go wrong with query.limit: the LIMIT clause would count rows that are dropped afterwards, and the caller could get fewer rows than exist. Normalizing the parameter up front leaves the statement, the ordering and the limit as they are.

For the arithmetic I avoid the C time functions. mktime interprets its input in the machine's own time zone, and the function that does the same for UTC is not in the C++ standard. The calendar part can stay small, because I accept offsets up to 23:59 only. The UTC time is then at most one day before or after the written date, so one step back or forward is enough. The only calendar knowledge needed is the length of a month, including leap years, and DaysInMonth supplies that.

What counts as an offset must be strict, because a date also contains hyphens. "2026-12-10" ends in "-10", and that must not be read as a zone. SinceInUtc therefore checks the whole shape: a complete date, a T, hours and minutes, optional seconds, and then a sign with hours and minutes. HasShape compares the text with a pattern in which 0 stands for any digit. Once the shape matches, the fixed positions can be read with std::stoi without risk of an exception.

Anything that does not match comes back unchanged. This covers the empty string, which has to stay empty because it turns the filter off, as well as dates, shorter prefixes and times that end in Z. Values with fractional seconds, or with an offset written without a colon, also keep today's text comparison. The same goes for impossible values such as month 13, 30 February or an offset of +24:00. I considered throwing a LedgerError for those, but Query accepts any since text today, and a new exception would be a different change.

When the seconds are missing I fill in ":00". A start of "05:44" as a prefix and a start of "05:44:00Z" select the same stored times, because the stored form always has seconds. The result can thus always have the full stored form, and a row at exactly the requested second compares equal and stays included. The seconds themselves are copied over, since an offset of whole minutes cannot change them.

The signature of Query and the LogQuery struct stay as they are, so callers need no adjustment. A caller notices the difference only when it passes a since with an offset in the accepted form. Whether the command line checks or rewrites its since argument before this point still has to be checked. The comment above Query would become false for offset values, so it has to mention the conversion.

A test should store rows around a boundary and query them with both example values, checking which rows come back. It should also cover a positive offset that goes back over the first of March in a leap year and in a normal year. For instance, "2028-03-01T00:30:00+01:00" must become "2028-02-29T23:30:00Z". Finally, it should pin down that a bare date, a time with Z and an empty since select the same rows as before.

@@ -3,7 +3,8 @@
  * exclusive transaction. AllocateSerials seeds a job's counter row, then advances it and records
  * the allocation, either in one statement or in a transaction, depending on the backend. RecordRun
  * inserts finished runs. Query merges the runs with single numbers that no run recorded, and
- * RecordOf turns each result row back into a RunRecord.
+ * RecordOf turns each result row back into a RunRecord. SinceInUtc first moves a start time that
+ * was given with a UTC offset to UTC, the form the stored times have.
  */
 #include "core/production/sql_ledger.h"
 
@@ -45,6 +46,19 @@
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size()))
         text.replace(at, marker.size(), with);
     return text;
+}
+
+// Whether text has the length and characters of shape, where a 0 in shape stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char have, char want) {
+               return want == '0' ? have >= '0' && have <= '9' : have == want;
+           });
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // One statement each. A job's counter row holds the next number; an
@@ -101,6 +115,50 @@
 // NULL reads as 0.
 uint64_t UnsignedOf(const SqlValue& value) { return value ? std::stoull(*value) : 0; }
 int64_t SignedOf(const SqlValue& value) { return value ? std::stoll(*value) : 0; }
+
+// "2026-12-10T07:44:00+02:00" becomes "2026-12-10T05:44:00Z"; the seconds may be left out. Any
+// other text, a date or a time in UTC included, comes back as it is.
+std::string SinceInUtc(const std::string& since) {
+    // The offset is the last six characters; a shorter text has none.
+    const size_t zone = since.size() < 6 ? 0 : since.size() - 6;
+    const std::string offset = since.substr(zone);
+    std::string local = since.substr(0, zone);
+    if (HasShape(local, "0000-00-00T00:00")) local += ":00";
+    if (!HasShape(local, "0000-00-00T00:00:00")) return since;
+    if (!HasShape(offset, "+00:00") && !HasShape(offset, "-00:00")) return since;
+
+    const auto number = [](const std::string& text, size_t at, size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    int year = number(local, 0, 4), month = number(local, 5, 2), day = number(local, 8, 2);
+    const int hour = number(local, 11, 2), minute = number(local, 14, 2);
+    const int zoneHour = number(offset, 1, 2), zoneMinute = number(offset, 4, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return since;
+    if (hour > 23 || minute > 59 || zoneHour > 23 || zoneMinute > 59) return since;
+
+    // Both parts are below a day, so the date moves by one day at most.
+    const int ahead = zoneHour * 60 + zoneMinute;
+    int minutes = hour * 60 + minute + (offset[0] == '+' ? -ahead : ahead);
+    if (minutes < 0) {
+        minutes += 24 * 60;
+        if (--day < 1) {
+            if (--month < 1) { month = 12; --year; }
+            day = DaysInMonth(year, month);
+        }
+    } else if (minutes >= 24 * 60) {
+        minutes -= 24 * 60;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) { month = 1; ++year; }
+        }
+    }
+    const auto padded = [](int value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + padded(minutes / 60, 2) + ":" +
+           padded(minutes % 60, 2) + local.substr(16) + "Z";
+}
 
 // Any name other than these two, the empty one included, reads as Failed.
 RunResult ResultOf(const std::string& name) {
@@ -211,13 +269,14 @@
 }
 
 // Empty job, station or since each turn that filter off in kLogRows. since is compared as text
-// against time and allocated_at.
+// against time and allocated_at, after SinceInUtc has moved a time with a UTC offset to UTC.
 std::vector<RunRecord> SqlLedger::Query(const LogQuery& query) {
     std::string sql = kLogRows;
     // The newest `limit` rows, shown oldest first like the rest.
     sql += query.limit ? " ORDER BY 1 DESC, 9 DESC LIMIT " + std::to_string(query.limit) : " ORDER BY 1, 9";
     std::vector<RunRecord> runs;
-    for (const SqlRow& row : db_->Run(sql, {query.job, query.station, query.since})) runs.push_back(RecordOf(row));
+    for (const SqlRow& row : db_->Run(sql, {query.job, query.station, SinceInUtc(query.since)}))
+        runs.push_back(RecordOf(row));
     // The descending limited rows are reversed back to oldest first.
     if (query.limit) std::reverse(runs.begin(), runs.end());
     return runs;
